The raw scan archive test checks only the format number of the detected layout. It should also confirm that the version entry in a zip reads back with its exact text and full version, and that reading it from a truncated zip fails without altering the caller's version.

For an intact archive, the test calls detectRawScanPaths and then expects getFormatNumber to be 2. That is one number out of the five a VersionNum holds, and detection returns a bare version with zeros after the format number anyway. If readVersionEntry misread or ignored the entry's remaining numbers when the container is a zip, these lines would still pass. The truncated archive has a similar gap: the test expects a closed stream and null paths, but says nothing about a version read.

I use the functions an importer would call: openRawScanStream with the path from getVersionPath, and readVersionEntry on the archive path. The stream's text is compared with the Version file on disk, so that check repeats no literal. The numbers need more care. If I started from paths->getVersion(), the value would already be 2.0.0.0.0, and a call that returned true without storing anything would go unnoticed. I therefore start from 2.9.9.9.9, which still selects the format 2 layout but differs in the other four numbers. This also avoids changing the version text in the test data.

The entry is a bare "2", which readVersionEntry pads to five numbers. With the intact archive, 2.9.9.9.9 must become 2.0.0.0.0 and the call must return true. With the archive cut to 100 bytes, the same start value must come back as 2.9.9.9.9 and the call must return false, because the function promises to leave the version unchanged when the entry cannot be opened. At present neither result is checked.

The checks on the intact archive sit inside the loop over the zip levels, so they cover both the stored and the deflated archive. I stop with ASSERT_NE if the stream is null, since the next statement dereferences it. Comparing the text from getShortReleaseNumbers keeps a failure readable, because it shows all five numbers. The comment that introduces these checks has to mention the version as well.

@@ -104,10 +104,20 @@
         // Names compare case-sensitively; folders are no streams.
         EXPECT_FALSE(ZipExtIStream(z, L"version").isOpen());
         EXPECT_FALSE(StgFile::hasStreamDirect(z, L"Pictures"));
-        // The layout, the records and a seek back in an entry.
+        // The layout, the version, the records and a seek back in an entry.
         const auto paths = detectRawScanPaths(z.wstr());
         ASSERT_NE(paths, nullptr);
         EXPECT_EQ(paths->getFormatNumber(), 2);
+        // The version entry as a stream, then as numbers. The start value shares only the format
+        // number with the entry, so a read that stores nothing is noticed.
+        const auto entry = openRawScanStream(z.wstr(), paths->getVersionPath());
+        ASSERT_NE(entry, nullptr);
+        const std::string text{std::istreambuf_iterator<char>(*entry), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, readFile(b.path() / "Version"));
+        VersionNum version(2, 9, 9, 9, 9);
+        EXPECT_TRUE(readVersionEntry(z.wstr(), version));
+        // The entry is a bare "2"; the missing numbers read as 0.
+        EXPECT_EQ(version.getShortReleaseNumbers().toUtf8(), "2.0.0.0.0");
         // The read can change the paths it is given, so it gets a copy of its own.
         RawScanPaths p = *paths;
         RawScanParameters records;
@@ -143,6 +153,10 @@
     std::ofstream(cut, std::ios::binary) << readFile(tmp.path() / "scan-9.zip").substr(0, 100);
     EXPECT_FALSE(ZipExtIStream(String(cut.string()), L"Version").isOpen());
     EXPECT_EQ(detectRawScanPaths(String(cut.string()).wstr()), nullptr);
+    // The version read fails as well and leaves the numbers it was given.
+    VersionNum kept(2, 9, 9, 9, 9);
+    EXPECT_FALSE(readVersionEntry(String(cut.string()).wstr(), kept));
+    EXPECT_EQ(kept.getShortReleaseNumbers().toUtf8(), "2.9.9.9.9");
     // ... and one cut inside a deflated entry reads short, without a crash.
     const std::string whole = readFile(tmp.path() / "scan-9.zip");
     // Leaves out 10 bytes in the middle: of 1000 bytes, 0 to 499 and 510 to 999 would stay. The
